The module tests should cover real binary content. Signatures, data to sign, plaintexts and attribute values are arbitrary bytes, yet the decryption test fetches only the word "plaintext", and the signing and attribute tests stay with short readable text as well. A module that treated such a value as a C string would still pass.

Please add cases in which signing, decryption and attribute reading carry zero bytes and bytes outside ASCII, and check that they arrive whole. For signing, also check that a signature kept from a length query is not handed out for data that differs only after a zero byte.

The comment above `b64` says that data and signatures are binary and travel as base64 inside the JSON strings. The decryption test does not exercise that: its successful fetch compares the output with the word "plaintext", nine printable characters without a zero byte. The signing and attribute cases probably use equally short readable text. So the tests prove that lengths and bytes come back for text, but not for the content that real keys and ciphertexts produce.

This matters because the module is plain C with its own JSON scanning and base64. In such code the typical mistake is to let a length come from `strlen`, or to compare with `strcmp`, where the explicit length belongs. With "plaintext" both ways give 9, so the mistake stays hidden. With a value whose first byte is zero, `strlen` gives 0 and the mistake shows at once.

I want one input that is as hostile as possible and still easy to read, so I add a helper, `everyByte`, that returns the 256 byte values in order. It starts with the zero byte, its upper half is not ASCII, and its length of 256 leaves one byte over after groups of three, so its base64 form is 344 characters and ends in two padding signs. The encoded text also contains both `+` and `/`. Random bytes would be an alternative, but a failure would then be harder to repeat, and a given run might contain no zero byte at all.

For signing I write a test of its own. It makes a length query for the 256 bytes and expects 261, which is `sig1:` plus the data, because `echoSign` returns the session and the data as the signature. It then fetches into a buffer of exactly that size and compares every byte. One `sign` request for the two calls shows that the fetch came from the kept signature, and the `data` field of that request has to be the base64 of the whole input.

The second half of that test concerns which data a kept signature belongs to. I copy the input and change its last byte from 0xFF to `b`, make a length query for the first input, and then sign the second. A correct module returns `sig1:` followed by the second input. One that compared the two as C strings would see two empty strings, call them equal and return the first signature. I check the result and the data of the last `sign` request, and leave the total number of requests alone, since it would add a claim about when a delivered signature is dropped that this test does not need.

Decryption and attribute reading need only a short case each, so I put them into their existing tests. The decryption case goes after the check that three requests were sent, so that count keeps its meaning. It uses a buffer and a length variable of its own: the error cases that follow pass `out` with `len`, and a `len` of 256 there would claim more room than `out` has. For the attribute case I ask for `CKA_VALUE` with a buffer of 256 bytes and expect `ulValueLen` to be 256 and the content to match.

The buffers in these cases are exactly as large as the value. That is deliberate, since an exact fit has to succeed, and a module that wanted room for a terminator would answer `CKR_BUFFER_TOO_SMALL`. I do not add a guard byte behind the buffer, because the question here is whether the value arrives whole.

Nothing in the module or in the fake daemon has to change. The daemon's reply is a line of JSON, and base64 keeps zero bytes and line feeds out of it, so the scripted answers can carry this content as they are. The new cases describe behaviour that the module should already have, and I expect them to pass. If one fails, it has found a real defect in how a length is carried.

@@ -46,6 +46,14 @@
 
 // Data and signatures are binary, and travel as base64 inside the JSON strings.
 std::string b64(std::string_view s) { return base::Base64Encode(base::AsBytes(s)); }
+
+// The 256 byte values in order. The zero byte comes first, so code that took the value for a C
+// string would see an empty one, and the upper half is not ASCII.
+std::string everyByte() {
+  std::string s(256, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i);
+  return s;
+}
 
 // A fake daemon with an initialised module; finalised at the end.
 class ModuleTest : public ::testing::Test {
@@ -363,6 +371,35 @@
   EXPECT_FALSE(line.contains("version"));
 }
 
+// Data and signatures go by their lengths: a zero byte ends neither of them, nor the comparison
+// that decides whether the cached signature belongs to the data.
+TEST_F(ModuleTest, BinaryDataIsSignedAndCachedWhole) {
+  answers["sign"] = echoSign;
+  CK_MECHANISM m{CKM_ECDSA, nullptr, 0};
+  ASSERT_EQ(f->C_SignInit(1, &m, 7), CKR_OK);
+  std::string data = everyByte();
+  auto* p = reinterpret_cast<CK_BYTE_PTR>(data.data());
+  CK_ULONG len = 0;
+  ASSERT_EQ(f->C_Sign(1, p, data.size(), nullptr, &len), CKR_OK);
+  ASSERT_EQ(len, 261u);  // "sig1:" and the 256 bytes
+  std::vector<CK_BYTE> out(len);
+  ASSERT_EQ(f->C_Sign(1, p, data.size(), out.data(), &len), CKR_OK);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "sig1:" + data);
+  ASSERT_EQ(d.Ops("sign").size(), 1u);
+  auto line = parse(d.Ops("sign").back());
+  EXPECT_EQ(line["data"], b64(data));
+
+  // The same length and the same bytes up to the last one, which is far behind the zero byte.
+  std::string other = data;
+  other.back() = 'b';
+  ASSERT_EQ(f->C_Sign(1, p, data.size(), nullptr, &len), CKR_OK);
+  len = out.size();
+  ASSERT_EQ(f->C_Sign(1, reinterpret_cast<CK_BYTE_PTR>(other.data()), other.size(), out.data(), &len), CKR_OK);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "sig1:" + other);
+  line = parse(d.Ops("sign").back());
+  EXPECT_EQ(line["data"], b64(other));
+}
+
 TEST_F(ModuleTest, EverySignInitIsTheDaemonsToAnswer) {
   answers["sign"] = echoSign;
   answers["signInit"] = [](const base::Json& j) {
@@ -505,6 +542,13 @@
   ASSERT_EQ(f->C_Decrypt(1, ct, 3, out, &len), CKR_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), "plaintext");
   EXPECT_EQ(d.Ops("decrypt").size(), 3u);
+  // A plaintext need not be text. The buffer has exactly the room for it.
+  answers["decrypt"] = [](const base::Json&) { return "{\"signature\":\"" + b64(everyByte()) + "\"}"; };
+  std::vector<CK_BYTE> raw(256);
+  CK_ULONG rawLen = raw.size();
+  ASSERT_EQ(f->C_Decrypt(1, ct, 3, raw.data(), &rawLen), CKR_OK);
+  EXPECT_EQ(rawLen, 256u);
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), everyByte());
   // An error without a "code" falls back to CKR_GENERAL_ERROR for this call.
   answers["decrypt"] = [](const base::Json&) { return std::string("{\"error\":\"key not found\"}"); };
   EXPECT_EQ(f->C_Decrypt(1, ct, 3, out, &len), CKR_GENERAL_ERROR);
@@ -588,6 +632,15 @@
     EXPECT_EQ(t[2].ulValueLen, 16u) << "no answer left: as the host set it";
     auto line = parse(d.Ops("getAttr").back());
     EXPECT_EQ(line["attrTypes"], base::Json::parse("[3,17,258]"));
+  }
+  {
+    reply = "{\"attrs\":[{\"type\":17,\"value\":\"" + b64(everyByte()) + "\"}]}";
+    // A binary value that fills its buffer to the last byte.
+    std::vector<CK_BYTE> raw(256);
+    CK_ATTRIBUTE t[] = {{CKA_VALUE, raw.data(), 256}};
+    EXPECT_EQ(f->C_GetAttributeValue(1, 2, t, 1), CKR_OK);
+    EXPECT_EQ(t[0].ulValueLen, 256u);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), everyByte());
   }
   reply = "{\"error\":\"key not found\"}";
   CK_ATTRIBUTE t[] = {{CKA_LABEL, big, 16}};
